The status map tests check each direction of the driver/SANE translation on its own. That going to SANE and back can change a code is only stated in a comment. Please have the tests pin the combined behaviour too: the standard SANE statuses must survive a trip through the driver codes, and representative driver codes must come back as the expected code, so that the two directions cannot drift apart.

The comment at the top describes two table tests, one feeding the driver column and the other the SANE column. Each test calls one function and compares its result with a constant, as the loop around `to_driver_status(r.sane)` does. The same comment says that several driver codes share one status, so going to SANE and back can change a code. That describes `to_sane_status` and `to_driver_status` used in sequence, and neither table test runs them that way. If somebody changes one direction together with its own rows, each table can still agree with its function while the pair no longer fits together.

The two directions need different expectations. A status that starts on the SANE side should return unchanged, because the driver code chosen for it has to translate back to that same status. A driver code gets a weaker promise: it returns as whichever code the way back picks for the shared status. I therefore want one test per direction. Deriving the round trip by reversing the rows of an existing table would not work, because the tables are not mirror images.

For the SANE side I prefer a loop from `SANE_STATUS_GOOD` to `SANE_STATUS_ACCESS_DENIED`, which is 0 to 11, over another list, since the property is the same for each value and a list could omit one. `SANE_STATUS_IO_ERROR` becomes `SCANNER_ERR_IO` and then `SANE_STATUS_IO_ERROR` again. `SANE_STATUS_CANCELLED` deserves a thought because it probably has no driver counterpart in the map. The header of the status map says that both functions pass values they do not translate unchanged, so 2 should stay 2 on both legs.

For the driver side I need explicit pairs, because the expected result differs from code to code. `SCANNER_ERR_TIMEOUT`, 0x10E, goes to `SANE_STATUS_IO_ERROR` and returns as `SCANNER_ERR_IO`, 0x10D. `SCANNER_ERR_OUT_OF_RANGE` returns as `SCANNER_ERR_INVALID_PARAMETER`, and the codes that count as success, such as `SCANNER_ERR_IO_PENDING`, return as `SCANNER_ERR_OK`. The pairs should also hold codes that come back as themselves: the codes that the way back picks, paper states with a status of their own, and `SCANNER_ERR_DEVICE_NOT_FOUND` and `SCANNER_ERR_DEVICE_DOUBLE_FEEDING`, which pass through both functions. Without these, the test would show only the lossy half of the behaviour.

The pairs hold two driver codes, so reusing a row type with a SANE column would mislead; a small local struct with `sent` and `back` says what is meant. Failure messages should carry the starting value, in hexadecimal for driver codes, as these are defined in hexadecimal. The opening comment has to mention the round trips too, because its account of the tests would otherwise be incomplete. The translation functions themselves need no change: these tests fix what they already promise.

@@ -3,7 +3,8 @@
  * narrower translation for the plain exports, and the four numbers of the driver version. The two
  * table tests walk rows that pair a driver code with a status, one feeding the driver column, the
  * other the SANE column. The tables are not mirror images: several driver codes share one status,
- * so going to SANE and back can change a code.
+ * so going to SANE and back can change a code. The two round-trip tests run both functions in
+ * sequence: a SANE status must return unchanged, a driver code as the one picked for its status.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,36 @@
   for (const status_row& r : rows) EXPECT_EQ(to_driver_status(r.sane), r.driver) << r.sane;
 }
 
+// The driver code chosen for a status must translate back to that same status.
+TEST(StatusMap, SaneStatusesSurviveTheRoundTrip) {
+  for (int s = SANE_STATUS_GOOD; s <= SANE_STATUS_ACCESS_DENIED; ++s)
+    EXPECT_EQ(to_sane_status(to_driver_status(s)), s) << s;
+}
+
+TEST(StatusMap, DriverCodesReturnAsThePickedCode) {
+  const struct {
+    int sent;
+    int back;
+  } rows[] = {
+      // Sharing a status with another code: the picked code returns.
+      {SCANNER_ERR_TIMEOUT, SCANNER_ERR_IO},
+      {SCANNER_ERR_OUT_OF_RANGE, SCANNER_ERR_INVALID_PARAMETER},
+      {SCANNER_ERR_IO_PENDING, SCANNER_ERR_OK},
+      {SCANNER_ERR_NOT_EXACT, SCANNER_ERR_OK},
+      {SCANNER_ERR_CONFIGURATION_CHANGED, SCANNER_ERR_OK},
+      // The picked codes themselves, and codes with a status of their own.
+      {SCANNER_ERR_IO, SCANNER_ERR_IO},
+      {SCANNER_ERR_INVALID_PARAMETER, SCANNER_ERR_INVALID_PARAMETER},
+      {SCANNER_ERR_DEVICE_NO_PAPER, SCANNER_ERR_DEVICE_NO_PAPER},
+      {SCANNER_ERR_DEVICE_PAPER_JAMMED, SCANNER_ERR_DEVICE_PAPER_JAMMED},
+      // Without a SANE meaning: unchanged by both functions.
+      {SCANNER_ERR_DEVICE_NOT_FOUND, SCANNER_ERR_DEVICE_NOT_FOUND},
+      {SCANNER_ERR_DEVICE_DOUBLE_FEEDING, SCANNER_ERR_DEVICE_DOUBLE_FEEDING},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(to_driver_status(to_sane_status(r.sent)), r.back) << std::hex << r.sent;
+}
+
 TEST(StatusMap, PlainExportsAnswerOnlyStandardStatuses) {
   // The second argument changes the answer for the same code: a device not found is
   // SANE_STATUS_INVAL with true and SANE_STATUS_IO_ERROR without it.
